The shapes built from sorted stretches each work out their own boundaries and pick their own sort direction. The proportional split, with its 64-bit casts, is written out three times across saws and randomTail, and pipeOrgan halves the array in yet another way. Descending stretches come from a reversed comparator in two shapes and from a reversal in a third. Please give the split and the direction choice one definition each, so that a rounding or overflow rule is stated once. The same seed and length must still give exactly the same arrays.

The ordered shapes share one idea: take the random values, choose some boundaries, and sort the stretches between them up or down. The code does not say so in one place. In saws, the start and the end of each run are two separate expressions, which differ only in using r or r + 1. In randomTail, the same expression appears again with 95 and 100 in place of the run index and the run count. Each copy carries two nested casts, and the arithmetic is hard to pick out among them.

The casts matter, which is why copying them is risky. The length is an int, and 95 times a length of 30,000,000 is 2,850,000,000, which does not fit in a 32-bit int. Dividing that 64-bit product by 100 gives the right cut at 28,500,000. If someone adds another shape and leaves out the inner cast, small tests still pass and only long arrays go wrong. A single function that multiplies in 64 bits removes that trap for every shape that uses it.

The direction is scattered as well. saws has a branch between a plain std::sort and one with std::greater, pipeOrgan uses the same two calls in sequence, and descending sorts upwards through ascending and then reverses. For ints these are all the same operation, because equal values cannot be told apart. A reversed ascending sort and a sort with std::greater therefore give the same sequence.

I want two small helpers rather than one large one. shareEnd answers where a given share of the array ends, and sortRun sorts a stretch in a given order. A single function taking the array, two share numbers, the number of shares and a direction would also work. However, a call with three numbers in a row is harder to read than one naming its two ends, and a whole-array sort would have to be spelled as share 0 to 1 of 1.

The direction becomes a two-value enum instead of a bool, so that pipeOrgan reads as rising and then falling without a comment on what true means. I avoid the names ascending and descending for the enumerators because functions in the same namespace already have them. In saws the coin is still a std::bernoulli_distribution called up, and its result selects rising or falling.

The draw order is the part that must not move. saws takes its directions from the same stream after the values, with one draw per run. The new loop still calls up(rng) once per iteration, in run order, and neither helper receives the generator. The header says that the same seed gives the same arrays in the tests and the benchmark, and SORTBENCH_SEED exists to replay a failure, so a shifted draw would be a real regression even if every array still looked plausible.

Within saws, each run now starts at the position where the previous one ended, beginning at v.begin(). That matches the present arithmetic: the start of run r is n * r / runs, which is exactly the end of run r - 1, and for r = 0 it is zero. Take n = 5 with the values 7, 3, 9, 3, 5. The loop that counts runs stops at 3, since 4 is below 5 and 8 is not, so the cuts fall after 1, 3 and 5 values. With the directions up, down, up, both the present and the new lines give 7, 9, 3, 3, 5.

pipeOrgan should keep its uneven split for odd lengths. shareEnd with part 1 of 2 rounds down just as n / 2 does, so five values are still cut after the second. The same five values give 3, 7, 9, 5, 3 under both forms. For randomTail at n = 19, 19 * 95 is 1805, and dividing by 100 gives 18, so the last value stays where it was drawn. At n = 1 the cut is 0 and sorting an empty range does nothing, which is also today's behaviour.

shareEnd takes the length from the vector instead of a separate n. This relies on randomValues returning n values, which these builders already assume when they offset v.begin() by amounts computed from n. The comment in randomTail that explains the 64-bit rounding has to change too, because the multiplication now lives in the helper. I keep its n = 19 example, since it describes the shape and not the arithmetic.

A test should pin the arrays themselves, not just their sortedness. For a fixed seed, it can compare saws, pipeOrgan, randomTail, ascending and descending before and after the change at lengths such as 1, 2, 5, 19 and 1000. Descending should also equal the reverse of ascending at the same seed and length. The very long lengths are probably too expensive for a routine test, so the 64-bit product is better checked by reading the one line that now holds it.

@@ -23,6 +23,27 @@
     return v;
 }
 
+typedef std::vector<int>::iterator Place;
+
+enum Order { rising, falling };
+
+// Where the first part of parts equal shares of v ends, rounded down to a whole value: part 0
+// gives v.begin() and part == parts gives v.end(). Multiplied in 64 bits, because the length
+// times part may exceed an int.
+Place shareEnd(std::vector<int>& v, int part, int parts) {
+    const std::int64_t length = static_cast<std::int64_t>(v.size());
+    return v.begin() + static_cast<std::ptrdiff_t>(length * part / parts);
+}
+
+// Sorts the values in [first, last) and leaves the rest of the array alone.
+void sortRun(Place first, Place last, Order order) {
+    if (order == rising) {
+        std::sort(first, last);
+    } else {
+        std::sort(first, last, std::greater<int>());
+    }
+}
+
 // .:.:'.:'::.'
 // ':.'::.:'.::
 std::vector<int> randomValues(Rng& rng, int n) { return uniform(rng, n, 0, 9999); }
@@ -40,7 +61,7 @@
 // ..::::::
 std::vector<int> ascending(Rng& rng, int n) {
     std::vector<int> v = randomValues(rng, n);
-    std::sort(v.begin(), v.end());
+    sortRun(v.begin(), v.end(), rising);
     return v;
 }
 
@@ -48,8 +69,8 @@
 // :::..
 // ::::::..
 std::vector<int> descending(Rng& rng, int n) {
-    std::vector<int> v = ascending(rng, n);
-    std::reverse(v.begin(), v.end());
+    std::vector<int> v = randomValues(rng, n);
+    sortRun(v.begin(), v.end(), falling);
     return v;
 }
 
@@ -69,15 +90,13 @@
     int runs = 1;
     while ((std::int64_t(1) << runs) < n) ++runs;
     std::bernoulli_distribution up(0.5);
+    // Each run starts where the one before it ended.
+    Place first = v.begin();
     for (int r = 0; r < runs; ++r) {
-        auto first = v.begin() + static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(n) * r / runs);
-        auto last = v.begin() + static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(n) * (r + 1) / runs);
+        const Place last = shareEnd(v, r + 1, runs);
         // The directions come from the same stream after the values, one fair coin per run.
-        if (up(rng)) {
-            std::sort(first, last);
-        } else {
-            std::sort(first, last, std::greater<int>());
-        }
+        sortRun(first, last, up(rng) ? rising : falling);
+        first = last;
     }
     return v;
 }
@@ -88,8 +107,9 @@
 std::vector<int> pipeOrgan(Rng& rng, int n) {
     std::vector<int> v = randomValues(rng, n);
     // For odd n the descending half is the larger one: n = 5 sorts 2 values up and 3 down.
-    std::sort(v.begin(), v.begin() + n / 2);
-    std::sort(v.begin() + n / 2, v.end(), std::greater<int>());
+    const Place middle = shareEnd(v, 1, 2);
+    sortRun(v.begin(), middle, rising);
+    sortRun(middle, v.end(), falling);
     return v;
 }
 
@@ -98,9 +118,8 @@
 // ..::::::::.:::
 std::vector<int> randomTail(Rng& rng, int n) {
     std::vector<int> v = randomValues(rng, n);
-    // n * 95 / 100 rounds down in 64 bits, so n = 19 sorts 18 values and leaves the last one
-    // random.
-    std::sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(n) * 95 / 100));
+    // shareEnd rounds down, so n = 19 sorts 18 values and leaves the last one random.
+    sortRun(v.begin(), shareEnd(v, 95, 100), rising);
     return v;
 }
 
